The tests for the piece wheel check that the Tools entry disappears when the style hides it, but they do so only with two categories on a wheel of twelve slots. Nothing pins down what becomes of the freed slot when the budget is tight. A wheel that still reserved room for the hidden entry would turn pages too early, and no check would fail. Please cover hidden Tools at a full page, just past it, at the sixteen-slot ceiling and inside a category, and check that the remaining categories share the whole ring.

The style's bShowTools flag decides whether the top level of the wheel ends in the Tools entry, and that entry takes a slot like any category. Today the flag is switched off in one table only, the one that compares "C0,C1,__Tools" with "C0,C1". Its wheel has twelve slots for at most three items, so that paging cannot interfere. This is right for the question that table asks, but it means the flag is never tested where one slot more or less changes the result.

The two tests that do work at the limit never hide the entry. The paging table builds each wheel with Style(Case.MaxSlots), and the ceiling test builds its wheels with Style(40). Both therefore run with whatever Style gives bShowTools, and the expected "Tools" label at the ceiling shows that this means the entry is on. If the page computation counted Tools without looking at the flag, the listed items could still be correct on a small wheel, while a full wheel would gain a needless More.

Twelve categories on twelve slots show the difference best. With Tools there are 13 items, so the first page holds C0 to C10 and "More 1/2", and the second holds C11, Tools and "More 2/2". Without Tools the twelve categories fill the ring exactly and there is a single page ending in C11. No present row has twelve categories, so neither result is pinned down. I put the two rows next to each other, because a failure in just one of them then says which side of the count is wrong.

One item past the limit matters as well, since a wheel that never paged without Tools would pass the exact fit. Thirteen categories without Tools give C0 to C10 with "More 1/2", then C11 and C12 with "More 2/2". I also want a row inside a category, where Back takes a slot whatever the flag says. Twelve pieces and Back are 13 items, and with More on each page that leaves ten pieces on the first page and two on the second. Hiding Tools must not be mistaken for hiding Back.

The ceiling test needs the same treatment. Sixteen categories with Tools already expect "More 1/2" as the last label. Sixteen without Tools should fill the sixteen slots and end in "Category 15", and seventeen without Tools should go back to "More 1/2". Every row still expects 16 items, so the last label remains the check that separates them. Two rows now share the category count 16, so the failure message also has to print the flag, otherwise it would be ambiguous.

The ring itself deserves one check in the small table. At 240 degrees the cursor stands on the centre of slot 2 when there are three slots. With two slots, each covers 180 degrees and slot 1 reaches from 90 to 270, so the same direction has to give 1. A wheel that left a gap where Tools used to be would give 2 instead. I use the stick form of AddWheelInput, because it replaces the cursor and does not depend on where it stood before.

I considered a separate test for wheels without Tools, but it would repeat the loop that walks every page and wraps round to the first. Giving both tables a last field that defaults to true is smaller: the existing rows keep their text and their meaning, and only rows that hide the entry mention it. The flag is set on the style before UseSet receives it, as the small table already does, so the builder never sees a style that changes after the set is made.

No expectation is loosened, and the existing rows keep their values. The expected pages follow from rules the present rows already state: More costs a slot on every page once the items do not fit, and Back costs another inside a category. The comment on the ceiling test speaks of both rows, so it has to cover the wider table.

@@ -150,6 +150,10 @@
 		UseSet({ 1, 1 }, WheelStyle);
 		Builder->OpenWheel();
 		EXPECT_EQ(Describe(Builder->GetWheelItems()), Case.bExpected ? TEXT("C0,C1,__Tools") : TEXT("C0,C1")) << Case.bShowTools << int32(Case.Mode);
+		// 240 degrees is the centre of the last of three slots. Two slots cover 180 degrees each,
+		// so there it belongs to slot 1; a gap left for a missing Tools entry would show here.
+		Builder->AddWheelInput(AtAngle(240.0f), true);
+		EXPECT_EQ(Builder->GetWheelIndex(), Case.bExpected ? 2 : 1) << Case.bShowTools << int32(Case.Mode);
 	}
 }
 
@@ -166,6 +170,8 @@
 		// More. Inside a category Back costs another: 15 pieces split into 10 and 5, while 11
 		// pieces and Back fill 12 slots exactly and need no More.
 		TArray<const TCHAR*> Pages;
+		// Stands last with a default, so that only the rows that hide the Tools entry mention it.
+		bool bShowTools = true;
 	} Cases[] = {
 		{ "15 categories and Tools", 12, TArray<int32>({ 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 }), false,
 			{ TEXT("C0,C1,C2,C3,C4,C5,C6,C7,C8,C9,C10,More 1/2"), TEXT("C11,C12,C13,C14,__Tools,More 2/2") } },
@@ -179,10 +185,23 @@
 			{ TEXT("C0_0,C0_1,Back,More 1/3"), TEXT("C0_2,C0_3,Back,More 2/3"), TEXT("C0_4,Back,More 3/3") } },
 		{ "4 items in 4 slots need no page", 4, TArray<int32>({ 1, 1, 1 }), false,
 			{ TEXT("C0,C1,C2,__Tools") } },
-	};
-	for (const auto& Case : Cases)
-	{
-		UseSet(Case.PieceCounts, Style(Case.MaxSlots));
+		// Twelve categories fill 12 slots on their own, so here the Tools entry alone decides
+		// whether there is a second page. Inside a category it has no say: Back takes its slot
+		// either way.
+		{ "12 categories and Tools", 12, TArray<int32>({ 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 }), false,
+			{ TEXT("C0,C1,C2,C3,C4,C5,C6,C7,C8,C9,C10,More 1/2"), TEXT("C11,__Tools,More 2/2") } },
+		{ "12 categories without Tools", 12, TArray<int32>({ 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 }), false,
+			{ TEXT("C0,C1,C2,C3,C4,C5,C6,C7,C8,C9,C10,C11") }, false },
+		{ "13 categories without Tools", 12, TArray<int32>({ 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 }), false,
+			{ TEXT("C0,C1,C2,C3,C4,C5,C6,C7,C8,C9,C10,More 1/2"), TEXT("C11,C12,More 2/2") }, false },
+		{ "12 pieces and Back without Tools", 12, TArray<int32>({ 12 }), true,
+			{ TEXT("C0_0,C0_1,C0_2,C0_3,C0_4,C0_5,Back,C0_6,C0_7,C0_8,C0_9,More 1/2"), TEXT("C0_10,C0_11,Back,More 2/2") }, false },
+	};
+	for (const auto& Case : Cases)
+	{
+		FTavrinWheelStyle WheelStyle = Style(Case.MaxSlots);
+		WheelStyle.bShowTools = Case.bShowTools;
+		UseSet(Case.PieceCounts, WheelStyle);
 		Builder->OpenWheel();
 		if (Case.bInsideFirstCategory)
 		{
@@ -215,26 +234,32 @@
 TEST_F(TavrinBuilderWheelItems, NoMoreThanSixteenSlotsEverShow)
 {
 	// The style asks for 40 slots but 16 is the ceiling. 15 categories and Tools fill it exactly;
-	// with 16 there are 17 items, so the page holds 15 and More. Both rows show 16 items, so the
-	// last label is what tells them apart.
+	// with 16 there are 17 items, so the page holds 15 and More. Without Tools the same happens
+	// one category later: 16 fill the wheel and 17 need More. Every row shows 16 items, so the
+	// last label is what tells a full wheel from a paged one.
 	const struct
 	{
 		int32 Categories;
 		int32 ExpectedCount;
 		const TCHAR* LastLabel;
+		bool bShowTools = true;
 	} Cases[] = {
 		{ 15, 16, TEXT("Tools") },
 		{ 16, 16, TEXT("More 1/2") },
+		{ 16, 16, TEXT("Category 15"), false },
+		{ 17, 16, TEXT("More 1/2"), false },
 	};
 	for (const auto& Case : Cases)
 	{
 		TArray<int32> Counts;
 		Counts.Init(1, Case.Categories);
-		UseSet(Counts, Style(40));
+		FTavrinWheelStyle WheelStyle = Style(40);
+		WheelStyle.bShowTools = Case.bShowTools;
+		UseSet(Counts, WheelStyle);
 		Builder->OpenWheel();
 		const TArray<FTavrinWheelItem> Items = Builder->GetWheelItems();
-		ASSERT_EQ(Items.Num(), Case.ExpectedCount) << Case.Categories;
-		EXPECT_EQ(LabelOf(Items.Last()), Case.LastLabel) << Case.Categories;
+		ASSERT_EQ(Items.Num(), Case.ExpectedCount) << Case.Categories << " categories, Tools " << Case.bShowTools;
+		EXPECT_EQ(LabelOf(Items.Last()), Case.LastLabel) << Case.Categories << " categories, Tools " << Case.bShowTools;
 	}
 }
 
